The price-history part of this fuzz target asks only for daily and weekly bars and for one intraday time frame, 4. Monthly histories and intraday time frames 3, 5 and 6 are therefore never run against hostile replies, although the loaders support them. Let the input's flags byte choose monthly instead of daily histories, and choose among the four intraday time frames. Inputs whose newly used bits are clear must ask for what they ask for today. The row counts and bar arrays that the daily, weekly, monthly and closing-price loaders hand back should also be checked, because today they are ignored.

The target reads byte 0 as a flags byte, but it uses just two of the eight bits, through kCounts[data[0] & 3], to pick 1, 5, 40 or 300 bars. Everything else about the history requests is fixed in the source. LoadPriceHistory and LoadCloseHistory run for time frames 0 and 1, LoadPriceHistoryAlloc runs for time frame 0, and LoadIntradayBars runs for time frame 4. No input can change that, however long the fuzzer works on it.

The loaders accept more than this. By their declarations, time frame 2 means monthly bars, and LoadIntradayBars takes time frames 3 to 6. Each intraday frame has its own interval code, and the loader turns intervals without trades into flat bars, so the arithmetic on bar times probably depends on the frame. A reply that is harmless at frame 4 may then walk the bar array differently at 3, 5 or 6. That is the kind of code a fuzz target should reach.

The simplest remedy would be to loop over all the frames for every input. I decide against it because it makes each execution slower, and every input already passes through many other reply paths. The flags byte has six idle bits, and its purpose is to select variants of the request. Letting the input choose keeps the number of loader calls as it is, and the fuzzer can still combine any frame with any bar count.

I give bits 2 and 3 to the intraday frame and bit 4 to the choice between daily and monthly. The intraday table is ordered 4, 3, 5, 6 rather than numerically, so that two clear bits still mean frame 4. Likewise, a clear bit 4 means time frame 0. An input with bits 2 to 4 clear therefore asks for the same bar count and the same time frames as before. Bits 5 to 7 stay unread, and the header comment says so.

Byte 0x02 shows the unchanged case. At present it gives a count of 40, daily and weekly histories, and intraday frame 4, and the new decoding gives the same. Byte 0x16 shows the difference. Its low two bits are again 2, so the count is 40 in both cases. Today the rest of that byte is ignored. Under the new decoding, bits 2 and 3 hold 1, which selects intraday frame 3, and bit 4 replaces the daily histories with monthly ones.

A saved input that happens to have one of bits 2 to 4 set will ask for different frames from now on. I accept that, because those bits had no meaning until now and the reply body after byte 0 is still taken whole. If a regression input with such a bit exists and was kept for a daily or frame 4 problem, clearing the bits restores its old requests. Whether any saved input is in that position still has to be checked.

Weekly bars stay in the loops for every input. Time frame 1 is the one that LoadPriceHistory folds into calendar weeks, so it exercises code that neither daily nor monthly does, and making it optional would weaken the present coverage. Hence the loops run over request.timeFrame and 1. LoadPriceHistoryAlloc does no weekly folding, so it simply takes request.timeFrame in place of the fixed 0, for both values of allBars.

Reaching more frames is of limited use if only a crash counts as a failure. The present lines discard every loader result, so a loader that claimed more rows than the caller's array holds would go unnoticed here, although a caller that trusted the number would read past its bars. The declarations are clear on this point. LoadPriceHistory and LoadCloseHistory return 0 on failure or when more rows than count arrive, and weekly loading returns the bars it made. The result must therefore lie between 0 and count, and CheckRowCount traps otherwise.

LoadPriceHistoryAlloc has a different contract, so it gets its own check. When it returns false, the bars are emptied. When it returns true, the vector is the larger of the requested count and the rows long, and the count changes only if the rows are at least as many as were asked for. CheckGrownBars therefore requires an empty vector after a failure. After a success, it requires a count that is no lower than the request and no higher than the vector's size.

Take a count of 5 and a reply with 6 rows. The counted loader should return 0, which passes. If it returned 6, the present lines would ignore that, while the new check would trap. With allBars set, the same reply should succeed with n equal to 6 and 6 bars, which passes too. With 3 rows, n stays 5 and the vector holds 5 bars, so the check must compare n with the vector's size and not with the number of rows in the reply.

The record filled by CKestroBlock keeps its time frame of 0. Its series are declared as daily bars, and feeding it monthly ones would test a use that the class does not describe. Its call to LoadPriceHistoryAlloc has the same contract, however, so I check that result as well. The existing condition on n and got.size() stays, because a failed load leaves n at the requested count with an empty vector, and such a load must not reach LoadFromServer.

LoadIntradayBars returns only a bool and fills an array of fixed size, so it offers no count to compare, and reaching the other frames is the gain there. A seed set for this target should pin byte 0 values that cover each intraday frame with bit 4 both clear and set. It should also hold replies with fewer rows than the count, exactly as many, and more. Those seeds exercise both branches of CheckGrownBars and the zero result that CheckRowCount accepts.

@@ -1,14 +1,19 @@
 // Server replies given to every server-reading path in turn: trading dates
 // and holidays (the calendar the later paths step through), price histories
-// (counted, every bar, closes, weekly, intraday), the security record, the
+// (counted, every bar, closes, weekly, monthly, intraday; the row counts told
+// fit the bars given), the security record, the
 // alarm notify table, the local filter's server detail, the logon reply, the
 // filter catalogue (its old-number mapping names only filters of the
 // catalogue), list types and work lists, code tables (each code
 // reads back as its last row gave it), multi-line queries, attachments (the
 // size told is the size given), update rows (only safe base names), the
 // server drawings, and a security record filled from the histories read
-// (LoadFromServer, RefreshQuote). Byte 0 is a flags byte (bits 0-1 pick the
-// bar count asked for); the rest is the reply body.
+// (LoadFromServer, RefreshQuote). Byte 0 is a flags byte, the rest is the
+// reply body. The flags:
+//   bits 0-1  the bar count asked for (1, 5, 40 or 300)
+//   bits 2-3  the intraday time frame (4, 3, 5 or 6)
+//   bit 4     monthly histories in place of the daily ones
+//   bits 5-7  not read
 #include "shell/KestroConfig.h"
 #include "shell/Startup.h"
 #include "shell/Updates.h"
@@ -51,6 +56,39 @@
     const unsigned char* GetSecurityBits(const std::string&) const override { return nullptr; }
     std::unique_ptr<CResultSet> ViewDetail(int) override { return Ask("filter_view_detail"); }
 };
+
+// How the price histories of one input are asked for.
+struct HISTORY_REQUEST {
+    int count;          // bars asked for
+    int timeFrame;      // beside the weekly histories: 0 daily, 2 monthly
+    int intradayFrame;  // 3 to 6
+};
+
+HISTORY_REQUEST ReadFlags(std::uint8_t flags) {
+    static const int kCounts[] = {1, 5, 40, 300};
+    // Frame 4 comes first: clear bits ask for it.
+    static const int kIntradayFrames[] = {4, 3, 5, 6};
+    HISTORY_REQUEST request;
+    request.count = kCounts[flags & 3];
+    request.timeFrame = (flags & 0x10) ? 2 : 0;
+    request.intradayFrame = kIntradayFrames[(flags >> 2) & 3];
+    return request;
+}
+
+// A loader that fills the caller's `count` bars never tells more rows.
+void CheckRowCount(int rows, int count) {
+    if (rows < 0 || rows > count) __builtin_trap();
+}
+
+// LoadPriceHistoryAlloc: no bars after a failure; else the count told is at
+// least the count asked for, and the bars hold it.
+void CheckGrownBars(bool loaded, int asked, int told, const std::vector<HISTORY_BAR>& bars) {
+    if (!loaded) {
+        if (!bars.empty()) __builtin_trap();
+        return;
+    }
+    if (told < asked || static_cast<std::size_t>(told) > bars.size()) __builtin_trap();
+}
 
 } // namespace
 
@@ -71,8 +109,8 @@
     (void)ready;
     body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     http.calls.clear();
-    static const int kCounts[] = {1, 5, 40, 300};
-    const int count = kCounts[data[0] & 3];
+    const HISTORY_REQUEST request = ReadFlags(data[0]);
+    const int count = request.count;
 
     // The calendar first: every later path steps through trading days.
     if (auto rs = Ask("get_dates")) BuildTradingCalendar(CStartup::TradeDates(*rs));
@@ -84,23 +122,33 @@
     std::vector<HISTORY_BAR> bars(static_cast<std::size_t>(count));
     std::vector<uint32_t> dates;
     int date = 0, time = 0;
-    for (int timeFrame : {0, 1}) LoadPriceHistory(server, "IBM", 0, bars.data(), count, &date, &time, &dates, timeFrame);
+    for (int timeFrame : {request.timeFrame, 1}) {
+        const int rows =
+            LoadPriceHistory(server, "IBM", 0, bars.data(), count, &date, &time, &dates, timeFrame);
+        CheckRowCount(rows, count);
+    }
     for (bool allBars : {false, true}) {
         int n = count;
         std::vector<HISTORY_BAR> grown;
-        LoadPriceHistoryAlloc(server, "IBM", 0, &n, &date, &time, &dates, 0, allBars, &grown);
+        const bool loaded = LoadPriceHistoryAlloc(server, "IBM", 0, &n, &date, &time, &dates,
+                                                  request.timeFrame, allBars, &grown);
+        CheckGrownBars(loaded, count, n, grown);
     }
     std::vector<float> closes(static_cast<std::size_t>(count));
-    for (int timeFrame : {0, 1}) LoadCloseHistory(server, "IBM", closes.data(), count, &date, timeFrame);
+    for (int timeFrame : {request.timeFrame, 1})
+        CheckRowCount(LoadCloseHistory(server, "IBM", closes.data(), count, &date, timeFrame), count);
     std::vector<INTERVAL_BAR> intraday(static_cast<std::size_t>(count));
-    LoadIntradayBars(server, "IBM", intraday.data(), count, &date, &time, 0, 4);
+    LoadIntradayBars(server, "IBM", intraday.data(), count, &date, &time, 0, request.intradayFrame);
 
     {
         CKestroBlock block;
         block.ReadSecurityInfo("IBM", Ask("view_security").release());
         int n = count;
         std::vector<HISTORY_BAR> got;
-        LoadPriceHistoryAlloc(server, "IBM", 0, &n, &date, &time, &dates, 0, false, &got);
+        // Always daily: the record's series are daily bars.
+        const bool loaded =
+            LoadPriceHistoryAlloc(server, "IBM", 0, &n, &date, &time, &dates, 0, false, &got);
+        CheckGrownBars(loaded, count, n, got);
         if (n >= 0 && static_cast<std::size_t>(n) <= got.size()) {
             block.LoadFromServer("IBM", 1, got.data(), n, date, time, &dates, 0);
             block.RefreshQuote();
